The 3D plot's zoom checks never return a moved zoom to its default, and at the far end they zoom out only with the wheel. Cover resetting from both ends and the direct zoom-out step, so that a broken reset or far limit gets noticed.

The far end of the zoom is currently reached by looping on Wheel(-120) until it returns false, after which the distance is checked to be -34. The header declares Wheel as calling Minus for a negative delta, so Minus is exercised there, but only through the wheel. Reset, which should put the distance back to -24, is not called in these checks. If Reset did nothing, a zoom left at -34 would stay there and these checks would still pass.

I keep the far-end sequence and call Minus directly once the distance is -34, expecting false and an unchanged distance. The comment at the top also needs correcting. It says that Plus and Wheel return false at either end, but Plus at -34 is a step inward and should move. What returns false is a step past the end, and saying it that way covers Minus too.

Reset gets its own test rather than more lines after the far-end checks, because it should work from both sides and each side needs a fresh Plot3DZoom. With delta -120 the zoom runs out to -34, and with delta 120 it runs in to -14. In both cases Reset must give -24. The header documents the camera zoom as 100 percent at the default distance, so I check that value as well. The present comparison only says that the default camera zoom is greater than the one at -34, which a wrong default percentage could still satisfy.

After the reset, one Minus must return true and give -25. This shows that the zoom is not stuck at the end it came from, and it pins the direct step away from the limits as well as at one. I write the distances as plain numbers, as the neighbouring checks do, so that a changed constant in the class makes the test fail. I stream the delta into the messages so that a failure names the direction. Only expectations change, and the zoom class already declares everything they need.

@@ -254,7 +254,7 @@
 {
     Plot3DZoom zoom;
     // The zoom starts at a distance of -24. Each wheel step of 120 moves it by 1, and it stops at
-    // -14 going in and at -34 going out. At either end, Plus and Wheel return false and the
+    // -14 going in and at -34 going out. At either end, a step past it returns false and the
     // distance stays put.
     EXPECT_EQ(zoom.ZDistance(), -24);
     while (zoom.ZDistance() < -20)
@@ -270,8 +270,26 @@
     while (zoom.Wheel(-120)) {
     }
     EXPECT_EQ(zoom.ZDistance(), -34);
+    EXPECT_FALSE(zoom.Minus());
+    EXPECT_EQ(zoom.ZDistance(), -34);
     // Zooming out to -34 gives a smaller camera zoom than the default.
     EXPECT_GT(Plot3DZoom().CameraZoom(), zoom.CameraZoom());
 }
 
+TEST(Plot3DZoomState, ResetReturnsToTheDefaultFromBothEnds)
+{
+    // -120 runs the zoom out to -34 and 120 runs it in to -14. After the reset the camera is back
+    // at 100 percent and the zoom moves by 1 again.
+    for (int delta : {-120, 120}) {
+        Plot3DZoom zoom;
+        while (zoom.Wheel(delta)) {
+        }
+        zoom.Reset();
+        EXPECT_EQ(zoom.ZDistance(), -24) << delta;
+        EXPECT_FLOAT_EQ(zoom.CameraZoom(), 100.0f) << delta;
+        EXPECT_TRUE(zoom.Minus()) << delta;
+        EXPECT_EQ(zoom.ZDistance(), -25) << delta;
+    }
+}
+
 }  // namespace
